The preview tests click twice only on an unchanged form, so they would still pass if a later preview left the first file as it was. Sellers change photos between previews, so a stale or partly overwritten page would mislead them. Please have the tests cover a second preview after a photo address gets shorter, and a page that is refused after a successful preview.

The test with two previews in a row stores the bytes after the first click in `first`, clicks again and compares the file with `first`. Nothing in the form changes between the clicks, so both previews should have the same content. Equal bytes therefore rule out appending, but the comment claims more than that: it says they show that the file was replaced. A command that skips the write when the file already exists would pass, and so would one that overwrites from the start without truncating, because the old and new contents have the same length.

To tell these cases apart, the second preview must differ from the first, and it must be shorter. I change a photo address rather than the main header, because the preview file carries the picture script built from the photo list, while the page text that I expect stays `<b>Rower górski</b>`. With `file:///zdjecia/rower-z-przodu.jpg` first and `file:///zdjecia/a.jpg` second, the address loses 13 characters. If the write were skipped, the file would keep the first address. If it were overwritten without truncation, it would keep its old length and a leftover tail. Today's comparison accepts both faults, whereas a check that the later file is smaller, followed by a comparison with `previewFileContent` for the current form, rejects both. The size check also guards the test itself, since it proves that the two previews really differ in length.

I keep the existing test, because identical input giving identical bytes is still worth pinning, but I narrow its comment to what it shows. In the new test I also compare `createdPages` with 2, so that a page kept from the first click cannot stand in for a fresh one, and I check that no message was shown.

The second case is a refusal after a success. The checks just before the place where I add it expect `openedUrls` to be empty, so they describe a refusal with no earlier opening. I want the other order: one good preview, then the main header cleared, then another click. The fake host refuses a page without a main header, so the second click should produce exactly one message. The file must still equal the bytes stored after the first click, and `openedUrls` must still hold one entry, which belongs to that first click. Checking that the stored bytes are not empty keeps the comparison from passing on two empty reads. `PreviewCommand` probably returns as soon as `createPage` yields nothing, which is what this test pins from the outside.

I considered deleting the file between two clicks to prove that the second one writes. That would miss the truncation fault, because the second write would start from nothing. Both new tests leave the browser setting as the fresh form has it, so each accepted preview goes through `openUrl` on the recording launcher and no real browser starts. No helper or header has to change, because everything that the tests call is already in use here.

@@ -107,9 +107,25 @@
         m_host->click(ids::mainWindow::kPreviewButton);
         const std::string first = test::readBytes(previewFile());
         m_host->click(ids::mainWindow::kPreviewButton);
-        // Equal bytes show that the second click replaced the file and did not append to it.
+        // Equal bytes show that the second click did not append to the file.
         QCOMPARE(test::readBytes(previewFile()), first);
         QCOMPARE(m_launcher->openedUrls.size(), std::size_t{2});
+    }
+
+    void aLaterPreviewReplacesALongerFile() {
+        // The second address is shorter, so a skipped write and a leftover tail would both show.
+        m_host->form().m_photoDlg.m_photoUrls[0] = "file:///zdjecia/rower-z-przodu.jpg";
+        m_host->click(ids::mainWindow::kPreviewButton);
+        const std::string longer = test::readBytes(previewFile());
+
+        m_host->form().m_photoDlg.m_photoUrls[0] = "file:///zdjecia/a.jpg";
+        m_host->click(ids::mainWindow::kPreviewButton);
+
+        const std::string later = test::readBytes(previewFile());
+        QVERIFY(later.size() < longer.size());
+        QCOMPARE(later, previewFileContent(m_host->form(), "<b>Rower górski</b>"));
+        QCOMPARE(m_host->createdPages, 2);
+        QVERIFY(m_host->sink.messages.empty());
     }
 
     void anEmptySettingOpensTheFileWithTheDefaultBrowser() {
@@ -134,6 +150,21 @@
         QVERIFY(!std::filesystem::exists(previewFile()));
         QVERIFY(m_launcher->starts.empty());
         QVERIFY(m_launcher->openedUrls.empty());
+    }
+
+    void aRefusedPageLeavesTheEarlierPreview() {
+        m_host->click(ids::mainWindow::kPreviewButton);
+        const std::string earlier = test::readBytes(previewFile());
+        QVERIFY(!earlier.empty());
+
+        m_host->form().m_mainHeader.clear();
+        m_host->click(ids::mainWindow::kPreviewButton);
+
+        QCOMPARE(m_host->sink.messages.size(), std::size_t{1});
+        // The file and the one opened address are still those of the first click.
+        QCOMPARE(test::readBytes(previewFile()), earlier);
+        QCOMPARE(m_launcher->openedUrls.size(), std::size_t{1});
+        QVERIFY(m_launcher->starts.empty());
     }
 
     // QtTest calls the test below once for each row added here, with a fresh init before it.
